The stored preferences fuzz target only ever starts a run with one preferences file in the folder, either the scrambled copy or the plain one. Loading and saving while both are there is never exercised, although leftovers make that state possible. Let an input also describe both copies, each with its own content. Inputs whose first byte is below 0x80 must keep their present meaning.

LLVMFuzzerTestOneInput deletes both preference files and then writes exactly one, under the name that the low bit of data[0] picks. LoadSettings therefore always starts from a folder with a single copy. The check that a save leaves one copy, never both, only sees saves that had at most one old file to deal with. A folder with both files is a realistic state: SaveSettings is documented to leave the older copy in place when the scrambled one cannot be written, and a user can also put an old plain file back.

The input has to say three things: which name the chosen copy gets, whether another copy stands beside it, and where one content ends and the other begins. The low bit keeps its role, and I use the top bit of the first byte for the second. The bit worth 2 would work as well, but it would change the meaning of more small or ASCII first bytes, whereas with 0x80 every input starting below that value writes the same single file as today. Inputs starting at 0x80 or above, with at least two bytes after the first, are read differently from now on, and the header comment has to say so.

For the boundary I prefer a two-byte length, low byte first, to cutting the rest in half. With a midpoint, a byte the fuzzer inserts into one file can move the boundary and disturb both files. With a length, a mutation in the chosen copy, which comes last, leaves the other copy alone. A separator byte is no good, because the scrambled file can probably hold any byte.

Take the bytes 0x80 0x03 0x00 followed by "abcde". Today the low bit is 0, so the scrambled name receives all seven bytes after the first and no plain file exists. With the new reading the length is 3, so the plain name receives "abc" and the scrambled name receives "de". With 0x81 0xFF 0xFF "x" the length is 65535 but only one byte remains; substr stops at the end, so the scrambled name receives "x" and the plain name an empty file. If fewer than two bytes follow the first, there is no room for a length, and the input gives one copy as before. An empty second copy is still a file, which is why I hold it in a std::optional instead of testing for an empty view.

I add no expectation about which copy wins when both can be read, since preferences.h does not state it. The existing check that exactly one copy exists after a save is the property that matters here, and it now also covers a folder that started with two. I expect it to hold, because SaveSettings already has to settle on one form, but the target should be run over inputs with the top bit set to confirm that. Besides the header comment, only the comment above that check needs to mention the new case.

@@ -1,11 +1,14 @@
 // The stored preferences read from arbitrary bytes: as Qantor.bin (scrambled, first byte even) or as
-// the plain Qantor.prefs of earlier versions (first byte odd); the rest is the file. What is read
-// is then saved, read and saved again: the second save keeps the same copy with the very bytes
-// of the first.
+// the plain Qantor.prefs of earlier versions (first byte odd); the rest is the file. With a first
+// byte of 0x80 or more the other copy stands beside it: two bytes give its length (low byte first),
+// then come its bytes, then those of the copy the first byte chose. What is read is then saved, read
+// and saved again: the second save keeps the same copy with the very bytes of the first.
 #include <stdlib.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/preferences.h"
 #include "core/globals.h"
@@ -48,14 +51,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool plain = data[0] & 1;
+  std::string_view chosen = fuzz::AsText(data + 1, size - 1);
+  std::optional<std::string_view> beside;
+  // Without room for the length there is only the chosen copy.
+  if ((data[0] & 0x80) && chosen.size() >= 2) {
+    const size_t length = size_t{data[1]} | (size_t{data[2]} << 8);
+    chosen.remove_prefix(2);
+    beside = chosen.substr(0, length);  // a length past the end takes all there is
+    chosen.remove_prefix(beside->size());
+  }
   fs::DeleteFile(g_folder + "/Qantor.bin");
   fs::DeleteFile(g_folder + "/Qantor.prefs");
-  fuzz::WritePlain(g_folder + (plain ? "/Qantor.prefs" : "/Qantor.bin"), fuzz::AsText(data + 1, size - 1));
+  if (beside) fuzz::WritePlain(g_folder + (plain ? "/Qantor.bin" : "/Qantor.prefs"), *beside);
+  fuzz::WritePlain(g_folder + (plain ? "/Qantor.prefs" : "/Qantor.bin"), chosen);
 
   StartOfRun();
   app::LoadSettings();
   fuzz::Check(app::SaveSettings(), "what was read cannot be saved");
-  // A value the scrambler cannot carry is kept in the plain form instead: one copy, never both.
+  // A value the scrambler cannot carry is kept in the plain form instead: one copy, never both, also
+  // where both were there before the save.
   const bool bin = fs::Exists(g_folder + "/Qantor.bin");
   fuzz::Check(bin != fs::Exists(g_folder + "/Qantor.prefs"), "a save left both copies or neither");
   const std::string stored = g_folder + (bin ? "/Qantor.bin" : "/Qantor.prefs");
